The trackbar records what the mouse button is held on in a `dragging` flag and a separate signed `paging` number, though a button can only be held on one thing. Readers must decode the sign and work out how the two combine. A press whose release never arrives can also leave one set when the next press sets the other, so the thumb is dragged and paged at once. Make the held part a single, named piece of state, with a new press replacing the old one. Ordinary dragging, paging and their scroll codes must stay as they are.

The state keeps two fields for one fact. `dragging` says the button is held on the thumb, and `paging` says it is held on the channel, with -1 or +1 giving the side and 0 meaning not at all. A comment has to explain the pairing. Nothing in the types says that the two exclude each other, although the pointer is pressed on one part of the trackbar at a time.

The cost shows wherever the fields are read. `PageTowardsPointer` tests the sign of `paging` once to choose the comparison, multiplies it by `state.page` to get the step, and tests the sign again to choose between `TB_PAGEUP` and `TB_PAGEDOWN`. `MouseUp` needs `!state.dragging && state.paging == 0` to ask whether anything is held, and then clears both fields. The timer case checks `paging` again before it calls the paging function.

There is also a real weakness behind the awkwardness. `MouseDown` sets `dragging` on the thumb and returns without touching `paging`, and on the channel it sets `paging` without touching `dragging`. `MouseUp` is what resets them. If a release never reaches the trackbar, probably because another window took the capture, the next press can leave both fields set, and the handlers then act on both.

I replace the two fields with one enum, `Held`, whose values are `Nothing`, `Thumb`, `ChannelBefore` and `ChannelAfter`. The combination that should not exist can then no longer be stored, and each assignment in `MouseDown` overwrites whatever an earlier press left. `grip` and `pointer` stay plain integers, each with a comment saying which kind of hold it belongs to.

A smaller step would be to clear the other field in `MouseDown`. That would cure the stale state, but the sign arithmetic and the paired conditions would remain, and so would the need to remember both fields. A `std::variant` that carries `grip` or `pointer` inside each alternative would be stricter still, but for two integers it costs more syntax at every use than it saves. An enum suits code that already works with plain fields and switches.

In `PageTowardsPointer` each side of the channel becomes its own case, with its bound, its step and its scroll code together. The bounds keep their meaning: on the `ChannelBefore` side it pages while `pointer < thumb`, and on the `ChannelAfter` side while `pointer >= thumb + kThumbLength`. The cases for `Nothing` and `Thumb` are spelled out and fall through to `return false`, so a compiler that checks enum switches can point out a value added later. Because the function now answers false when the channel is not held, the timer case can rely on its result alone and still stops the timer in that situation.

An ordinary press shows that paging is unchanged. Take a range of 0 to 100, a position of 50, the default page of 10, and a thumb offset of 100 on a travel of 200. A press at 150 sets `paging` to 1 at present; 150 is not below 108, so the position becomes 60 and the parent gets `TB_PAGEDOWN`. With the enum, the press gives `ChannelAfter`, the same bound passes, and the position and the code are the same.

Now take the same trackbar after a press at 103 whose release was lost. At present `dragging` stays true with a `grip` of 3, and the press at 150 adds `paging` 1 and pages to 60. A move to 151 then updates `pointer` and also goes on to the drag: the offset is 148, so the thumb jumps to 74 with `TB_THUMBTRACK`. The release sends `TB_THUMBPOSITION` as well as `TB_ENDTRACK`. Under the new lines the second press replaces `Thumb` with `ChannelAfter`, so the move only updates `pointer` and the release sends `TB_ENDTRACK` alone. That is a difference a parent can notice, and it appears only after a lost release.

The reverse order matters too. If a channel press loses its release and the next press lands on the thumb, the paging timer may still be running. At present its tick finds `paging` nonzero and can page the thumb during the drag. With the enum the tick finds `Thumb`, `PageTowardsPointer` returns false, and the timer is killed. `MouseMove` returns early for `Nothing`, so a pointer passing over the trackbar without a button held still changes nothing.

Tests should pin the ordinary sequences first: a drag reports `TB_THUMBTRACK`, then `TB_THUMBPOSITION` and `TB_ENDTRACK`, and a channel press reports its page code and then `TB_ENDTRACK`. Presses exactly at the thumb offset and at the offset plus `kThumbLength` are worth covering, since the first is on the thumb and the second on the channel. Two further cases should send a second press without a release in between, once in each order, and check that only the later press governs moves, ticks and the release.

@@ -11,17 +11,18 @@
 constexpr UINT_PTR kPagingTimer = 0x5442;
 constexpr int kThumbLength = 8;  // along the channel; the thumb is drawn from its offset on
 
+// What the button went down on: the thumb, which it drags, or the channel before or after the
+// thumb, where it pages towards the pointer. A new press replaces one whose release never came.
+enum class Held { Nothing, Thumb, ChannelBefore, ChannelAfter };
+
 struct TrackbarState : ControlState {
     int low = 0, high = 100;
     int position = 0;
     int page = 10;
     int line = 1;
-    // The button held on the thumb (dragging, with the pointer `grip` into the thumb) or on the
-    // channel beside it (paging towards the pointer at `pointer`, -1 or +1 a page each time).
-    bool dragging = false;
-    int grip = 0;
-    int paging = 0;
-    int pointer = 0;
+    Held held = Held::Nothing;
+    int grip = 0;     // held on the thumb: how far into it the pointer took it
+    int pointer = 0;  // held on the channel: where along it the pointer is
 };
 
 bool Vertical(HWND window) { return (StyleOf(window) & TBS_VERT) != 0; }
@@ -58,16 +59,27 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// A page towards the pointer held on the channel; false once the thumb has reached it.
+// A page towards the pointer held on the channel; false once the thumb has reached it, and when
+// the channel is not held.
 bool PageTowardsPointer(HWND window)
 {
     auto& state = StateOf<TrackbarState>(window);
     const int thumb = ThumbOffset(window, state);
-    const bool beyond = state.paging < 0 ? state.pointer < thumb : state.pointer >= thumb + kThumbLength;
-    if (!beyond) return false;
-    MoveTo(window, state.position + state.paging * state.page);
-    Tell(window, state.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
-    return true;
+    switch (state.held) {
+    case Held::ChannelBefore:
+        if (state.pointer >= thumb) return false;
+        MoveTo(window, state.position - state.page);
+        Tell(window, TB_PAGEUP);
+        return true;
+    case Held::ChannelAfter:
+        if (state.pointer < thumb + kThumbLength) return false;
+        MoveTo(window, state.position + state.page);
+        Tell(window, TB_PAGEDOWN);
+        return true;
+    case Held::Nothing:
+    case Held::Thumb: break;
+    }
+    return false;
 }
 
 void MouseDown(HWND window, LPARAM point)
@@ -77,11 +89,11 @@
     SetCapture(window);
     const int at = Along(window, point), thumb = ThumbOffset(window, state);
     if (at >= thumb && at < thumb + kThumbLength) {
-        state.dragging = true;
+        state.held = Held::Thumb;
         state.grip = at - thumb;
         return;
     }
-    state.paging = at < thumb ? -1 : 1;
+    state.held = at < thumb ? Held::ChannelBefore : Held::ChannelAfter;
     state.pointer = at;
     PageTowardsPointer(window);
     SetTimer(window, kPagingTimer, kRepeatDelayMs, nullptr);
@@ -90,10 +102,14 @@
 void MouseMove(HWND window, LPARAM point)
 {
     auto& state = StateOf<TrackbarState>(window);
-    if (state.paging != 0) state.pointer = Along(window, point);
-    if (!state.dragging) return;
+    if (state.held == Held::Nothing) return;
+    const int at = Along(window, point);
+    if (state.held != Held::Thumb) {
+        state.pointer = at;
+        return;
+    }
     const int span = state.high - state.low;
-    const int offset = Along(window, point) - state.grip;
+    const int offset = at - state.grip;
     const int position =
         std::clamp(state.low + static_cast<int>(std::lround(static_cast<double>(offset) * span / Travel(window))), state.low,
                    state.high);
@@ -105,10 +121,9 @@
 void MouseUp(HWND window)
 {
     auto& state = StateOf<TrackbarState>(window);
-    if (!state.dragging && state.paging == 0) return;
-    const bool dragged = state.dragging;
-    state.dragging = false;
-    state.paging = 0;
+    if (state.held == Held::Nothing) return;
+    const bool dragged = state.held == Held::Thumb;
+    state.held = Held::Nothing;
     KillTimer(window, kPagingTimer);
     if (GetCapture() == window) ReleaseCapture();
     if (dragged) Tell(window, TB_THUMBPOSITION, state.position);
@@ -167,7 +182,7 @@
     case WM_TIMER:
         if (wParam != kPagingTimer) return 0;
         // Held on the channel, the thumb pages on until it reaches the pointer.
-        if (state.paging != 0 && PageTowardsPointer(window)) SetTimer(window, kPagingTimer, kRepeatIntervalMs, nullptr);
+        if (PageTowardsPointer(window)) SetTimer(window, kPagingTimer, kRepeatIntervalMs, nullptr);
         else KillTimer(window, kPagingTimer);
         return 0;
     case WM_PAINT: PaintTrackbar(window); return 0;
